The timed-exit program asks the main window to close at one fixed moment, 300 ms from the toolkit's start. A test therefore can't time Exit right after startup, or after the program has had a few seconds to settle. Let the test choose the delay in whole milliseconds, from 0 to 60000, through the environment variable ZARTO_EXIT_DELAY_MS, and keep 300 when it is unset. A value that isn't such a number should stop the run before the program starts, with a message on stderr and exit status 4. The "no main window shown" message should also state the delay used.

The moment of the close request is fixed by the literal 300 passed to `QTimer::singleShot` in `closeOnceStarted`. When the timer fires, the lambda goes through the top-level widgets and closes the visible main window. A test that starts this program can say where the stamps go, through ZARTO_EXIT_STAMPS, but it has no say in when the request is made. Yet the state of the program at that moment is a large part of what an exit timing measures. A program closed right after startup may have work in progress that one left idle for seconds does not.

The 300 does not count from the moment the windows appear. `main` registers `closeOnceStarted` with `qAddPreRoutine`, so the timer is armed during the toolkit's start, before the program's start routine runs. `ZartoFX::main` runs that start routine and then the event loop, so time spent in startup uses up the delay. If startup takes 500 ms, a delay of 300 has already run out when the loop begins, and the request comes at once. I keep this starting point, since moving it would shift the timing for tests that set nothing. The comments do need to say it plainly, because whoever picks a value has to know what it is measured from.

An environment variable suits this better than a command-line argument. `argc` and `argv` are handed on to `ZartoFX::main`, which gives them to the toolkit only, so an argument of our own would have to be stripped first. The helper already takes its other setting from the environment, and a test that sets ZARTO_EXIT_STAMPS can set ZARTO_EXIT_DELAY_MS the same way. The unit in the name avoids confusion with the stamps, which are in nanoseconds.

I read the value in `main`, before `qAddPreRoutine`, and not inside `closeOnceStarted`. A bad value found in the pre-routine would be awkward to act on, because the event loop is not running yet and `QCoreApplication::exit` has no loop to end. In `main` the answer is a plain return, with no toolkit started and no window opened. The delay then lives in a variable next to `closeRequested`, initialised to 300, and the timer uses that variable in place of the literal. As it is at namespace scope, the captureless lambda can use it too.

A bad value must not quietly fall back to 300. Someone who types `2s` and gets a run at 300 ms would take the result for a measurement at two seconds, and nothing in the stamps would contradict that. So the parser demands that the whole text is consumed and that the number lies in range. It prints the variable's name, the accepted range and the text it found, and `main` returns 4. That status differs from the 3 used when no main window is shown, so a test can tell the two failures apart.

`std::from_chars` fits here, since the file already includes `<charconv>` for `std::to_chars`. It skips no leading whitespace and accepts no plus sign, which is the strictness I want. It also reports overflow as an error, where `std::atoi` would give no usable answer. I need `<cstring>` for the length of the text and `<system_error>` for `std::errc`. The upper bound of 60000 catches a slipped digit or a value given in the wrong unit, which would otherwise leave the test waiting for a very long time.

Take ZARTO_EXIT_DELAY_MS set to `2000`. Under the present lines nothing reads it, so the timer is armed with 300. Under the new lines `from_chars` consumes all four characters, 2000 lies within 0 to 60000, `closeDelay` becomes 2000, and the timer is armed with that. With `2s`, the present lines again arm 300. The new parser gets the number 2 but stops at the `s`, so `rest` is not `end`, the message is printed and the process ends with status 4.

The edges follow from the same condition. An empty value yields no digits, so it is rejected, not treated as unset. `-5` parses as an `int` but falls below zero, and `60001` is just above the limit. Zero is accepted and asks for the close as soon as the timer can fire. That relies on the existing comment's statement that the timer fires once the event loop runs, with the windows shown. If the start routine pumps events of its own, a zero delay could fire too early, so that still has to be checked.

The failure message should carry the delay as well. Once the delay varies, "no main window shown" alone leaves the reader of a test log to find out which delay was in force. I keep those words at the front of the line and append the number, so a search for the phrase still finds it. The exit status there remains 3.

A test should pin down that an unset variable still gives a normal timed run, and that `0` and `2000` both end with a stamps file of the usual shape. It should also pin down that `2s`, `-5`, `60001` and an empty value each return 4 and leave the stamps file unwritten. I would not add the delay to the stamps, because the test that reads them probably expects just the times, and it knows the delay it asked for.

@@ -4,6 +4,12 @@
 // written at the hiding to the file named by ZARTO_EXIT_STAMPS, and the time
 // the program's main function returns is added to it, so that the test that
 // starts this program can time Exit to the end of the process.
+//
+// The request comes 300 ms after the toolkit's start, or as many
+// milliseconds after it as ZARTO_EXIT_DELAY_MS says, from 0 to 60000; when
+// the program takes longer than that to start, it comes as soon as the event
+// loop runs. Any other value ends the run with status 4 before the program
+// starts.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zartofx/uiBuild/BrisVale/ZartoFX.h"
 
@@ -24,6 +32,29 @@
 }
 
 long long closeRequested = 0;
+
+// Milliseconds from the toolkit's start to the close request.
+int closeDelay = 300;
+// The longest delay taken, so that a slip in the value cannot leave the
+// test waiting for hours.
+constexpr int maxCloseDelay = 60000;
+
+// Takes the delay from the environment when it is given there. Answers
+// false, with a message, when the value is not a whole number in range.
+bool readCloseDelay() {
+    const char* text = std::getenv("ZARTO_EXIT_DELAY_MS");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || rest != end || delay < 0 || delay > maxCloseDelay) {
+        std::fprintf(stderr, "ZARTO_EXIT_DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n", maxCloseDelay,
+                     text);
+        return false;
+    }
+    closeDelay = delay;
+    return true;
+}
 
 void writeStamps(long long hidden) {
     const char* path = std::getenv("ZARTO_EXIT_STAMPS");
@@ -57,9 +88,10 @@
 };
 
 // Runs from the toolkit's start, before the program's start routine; the
-// timer fires once the event loop runs, with the windows shown.
+// delay counts from here, and the timer fires once the event loop runs, with
+// the windows shown.
 void closeOnceStarted() {
-    QTimer::singleShot(300, [] {
+    QTimer::singleShot(closeDelay, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !w->windowTitle().startsWith("Brisvale Publisher")) continue;
             w->installEventFilter(new HideStamp(w));
@@ -67,7 +99,7 @@
             w->close();
             return;
         }
-        std::fputs("no main window shown\n", stderr);
+        std::fprintf(stderr, "no main window shown, with a delay of %d ms\n", closeDelay);
         QCoreApplication::exit(3);
     });
 }
@@ -75,6 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts, while a plain return still ends the run.
+    if (!readCloseDelay()) return 4;
     qAddPreRoutine(closeOnceStarted);
     const int status = zartofx::uiBuild::BrisVale::ZartoFX::main(argc, argv);
     if (const char* path = std::getenv("ZARTO_EXIT_STAMPS")) {
